The bit layout of a share code is written down twice: once in the functions that write a record's model and once in the functions that read it. Field widths, escape rules, the steps for dial values and the order of colours must be kept in agreement by hand, and a slip on one side makes codes that read back wrongly or are refused. We want the model's layout stated in one place that serves both writing and reading. Codes must come out character for character as they do today, and texts accepted or refused today must be treated the same.

The model of a record is currently handled by four pairs of functions: `PutSmall` and `GetSmall`, `PutValue` and `GetValue`, `PutColour` and `GetColour`, `PutModel` and `GetModel`. Each pair states the same part of the layout from opposite sides. Nothing in the language ties the two halves together, so the width 5 for `TeamIndex` or the limit 14 for `Range` is correct only because somebody kept both places in step.

The worst case is the dial value. `PutValue` has the thresholds 6, 22 and 278 and subtracts 2, 6 or 22 before writing, while `GetValue` has a `switch` that adds 2, 6 or 22 again and reads 2, 4 or 8 bits. If someone widened one class on the writing side and missed the reading side, the code would still be written with a valid checksum, because the checksum covers the payload and not its meaning. The reader would then lose its place in the bits and either refuse the code or return a different figure.

The format itself is sound and must not move. Codes are printed on sheets, passed through the clipboard and scanned from pages, so codes that people already hold have to keep working. This is therefore a rewrite of the codec with an identical bit stream, and I judge every line by whether it produces and accepts exactly the same bits.

The idea is to give `BitWriter` and `BitReader` one shared operation, `Pass(value, bits)`, with `PassBit` for single flags. The writer puts the value it is given and returns it. The reader ignores its argument and returns what it reads. A layout function written as a template over the stream then makes its decisions from the returned value, so the same lines encode on a `BitWriter` and decode on a `BitReader`.

I considered a virtual base class for the two streams, but every field would then go through an indirect call and both classes would need a common parent, with no gain, since the stream type is always known at compile time. I also considered a table of fields, but most of this layout is conditional: the escape, the colour cascade and the live column count all decide what follows. A table would need its own small interpreter, whereas a template keeps the conditions as ordinary code.

For the dial value, the five classes become `kStepBits`, holding 0, 0, 2, 4 and 8. The start of each class is the end of the one before, so the bounds 1, 2, 6, 22 and 278 follow from the widths and no longer need writing out. Each class costs one flag that says whether the folded difference `z` lies beyond it. That flag sequence is exactly the old prefix of ones with a closing zero, and five ones still mean that the 16 raw bits follow.

Take the value 7 after the value 10. The difference is -3, so `z` is 5. Today `PutValue` takes the `z < 6` branch and writes `110` and then 3 in two bits, which is `11011`. Under the new function the flags are 1 for `z >= 1`, 1 for `z >= 2` and 0 for `z >= 6`, followed by 5 - 2 = 3 in two bits, again `11011`. Reading those bits, the loop stops at the third class, restores `z` as 2 + 3 and returns 10 - 3 = 7. The first two classes have width 0, which is safe: `Put` masks with zero and adds nothing to the count, and `Get` does not enter its loop.

The edges of the last class deserve the same check. A difference of -139 gives `z` 277 and fits as 255 in eight bits, while +139 gives 278 and takes the raw form on both the old and the new path. On the reader, `z` is first computed from whatever the square held and `z - first` may wrap around, but it is unsigned and the reader discards the argument, so nothing depends on it.

Colours keep their cascade: white, then the colour on the left, then KO, then the list position. In `PassColour` each step compares the square's own bits with the candidate that a zero flag would stand for. I keep the comparison on bit patterns and do not use `ColourPositionFromCode`, because that function treats -0 as black. A record holding -0 must still travel as raw colour 15 plus 64 bits, or it would come back with different bytes. Positions 12 to 14 are still refused.

In the name, `PutModel` trims trailing spaces in a loop. `find_last_not_of(' ') + 1` gives the same length, including 0 for an all-space name, since `npos + 1` wraps to 0. A length of 31 is possible in five bits and remains refused. The bytes of the name are passed separately from the record because the model works on the 30 stored Windows-1252 bytes, while `Name` in memory is UTF-8. `ReadShareCode` therefore starts from 30 spaces and decodes the name once the model has been read successfully.

Because a layout function assigns each returned value back to its field, it needs a mutable record, while `ShareCode` receives a const one. I copy the record there. The copy is small, and writing leaves its values as they were, which matters because later squares look at the square before them. The step that fills columns from `live` on with KO and 0 is also harmless when writing, since `live` was counted from squares that already hold exactly those bits.

The reader now runs a few computations whose results it throws away, such as counting plain KO columns on a blank record or looking up a colour position. That is a handful of comparisons per code and not worth a branch. In return, the `false` results of `PassModel` can arise only when reading: a writer never produces a length above 30, a `live` above 11 or a position between 12 and 14. `ShareCode` can therefore ignore the result, and I say so in a comment there.

Truncated payloads need care, because `Get` supplies zero bits past the end and marks the reader as overrun. The order and number of bits requested stay the same, so `EndsWell` reaches the same verdict as before. A refusal for an invalid length, column count or colour position still ends in `kNotAFigureCode`, and `record` is still assigned only after the whole model is accepted.

A test should pin fixed code strings for a few figures, because a round trip alone would not notice both directions changing together, which is now the more likely mistake. Beyond that, round trips should cover differences of -139, 138 and 139, team indices 30, 31 and -1, ranges 14, 15 and 16, a bolt of 2, a colour of -0, a name with a byte outside the 63 plain characters, and a dial that is KO throughout. Calls to `ShareCode`, `ReadShareCode` and `ReadFigureCodes` compile as they do now, and no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_map>
@@ -35,6 +36,14 @@
     for (; count_ >= 8; count_ -= 8)
       bytes_.push_back(static_cast<std::uint8_t>(waiting_ >> (count_ - 8)));
   }
+  // The layout of the model is written once, as templates (PassSmall to
+  // PassModel) that run on a writer or on a reader. Here a field passes
+  // into the bits and comes back as it was given.
+  std::uint64_t Pass(std::uint64_t value, int bits) {
+    Put(value, bits);
+    return value;
+  }
+  bool PassBit(bool value) { return Pass(value ? 1 : 0, 1) != 0; }
   std::size_t Bits() const { return used_; }
   // The bytes, the last one filled up with zero bits. Nothing more may be
   // put after.
@@ -69,6 +78,10 @@
     return value;
   }
   bool Bit() { return Get(1) != 0; }
+  // The writer's counterparts: the value given does not matter, the one
+  // read comes back.
+  std::uint64_t Pass(std::uint64_t /*value*/, int bits) { return Get(bits); }
+  bool PassBit(bool /*value*/) { return Bit(); }
   // Whole, and nothing but zero padding left: at most the rest of the
   // byte and one byte more.
   bool EndsWell() const {
@@ -97,98 +110,69 @@
   return std::bit_cast<std::uint64_t>(code);
 }
 
+// A 16-bit field as it is.
+template <typename Stream>
+std::int16_t PassRaw(Stream& stream, std::int16_t value) {
+  return static_cast<std::int16_t>(stream.Pass(static_cast<std::uint16_t>(value), 16));
+}
+
 // A 16-bit field in `bits` bits when it is from 0 to 2^bits - 2; else all
 // ones and its 16 bits.
-void PutSmall(BitWriter& out, std::int16_t value, int bits) {
+template <typename Stream>
+std::int16_t PassSmall(Stream& stream, std::int16_t value, int bits) {
   const int escape = (1 << bits) - 1;
-  if (value >= 0 && value < escape) {
-    out.Put(static_cast<std::uint64_t>(value), bits);
-  } else {
-    out.Put(static_cast<std::uint64_t>(escape), bits);
-    out.Put(static_cast<std::uint16_t>(value), 16);
-  }
-}
-
-std::int16_t GetSmall(BitReader& in, int bits) {
-  const auto value = static_cast<int>(in.Get(bits));
-  if (value < (1 << bits) - 1) return static_cast<std::int16_t>(value);
-  return static_cast<std::int16_t>(in.Get(16));
-}
+  const int own = value >= 0 && value < escape ? value : escape;
+  const auto passed = static_cast<int>(stream.Pass(static_cast<std::uint64_t>(own), bits));
+  return passed < escape ? static_cast<std::int16_t>(passed) : PassRaw(stream, value);
+}
+
+// The classes of differences, nearest first: after as many one bits as
+// there are classes before it and a zero bit, a class has this many bits.
+constexpr std::array<int, 5> kStepBits = {0, 0, 2, 4, 8};
 
 // A value as its difference to the one before: 0 in one bit, -1 in two,
 // +1 -2 +2 -3 in five, then eight and thirteen bits; any other value as
 // "11111" and its own 16 bits.
-void PutValue(BitWriter& out, std::int16_t value, int before) {
-  const int d = value - before;
-  const unsigned z = d >= 0 ? 2u * static_cast<unsigned>(d) : 2u * static_cast<unsigned>(-d) - 1;
-  if (z == 0) {
-    out.Put(0b0, 1);
-  } else if (z == 1) {
-    out.Put(0b10, 2);
-  } else if (z < 6) {
-    out.Put(0b110, 3), out.Put(z - 2, 2);
-  } else if (z < 22) {
-    out.Put(0b1110, 4), out.Put(z - 6, 4);
-  } else if (z < 278) {
-    out.Put(0b11110, 5), out.Put(z - 22, 8);
-  } else {
-    out.Put(0b11111, 5), out.Put(static_cast<std::uint16_t>(value), 16);
-  }
-}
-
-std::int16_t GetValue(BitReader& in, int before) {
-  int ones = 0;
-  while (ones < 5 && in.Bit())
-    ++ones;
-  unsigned z = 0;
-  switch (ones) {
-    case 0:
-      z = 0;
-      break;
-    case 1:
-      z = 1;
-      break;
-    case 2:
-      z = 2 + static_cast<unsigned>(in.Get(2));
-      break;
-    case 3:
-      z = 6 + static_cast<unsigned>(in.Get(4));
-      break;
-    case 4:
-      z = 22 + static_cast<unsigned>(in.Get(8));
-      break;
-    default:
-      return static_cast<std::int16_t>(in.Get(16));
-  }
-  const int d = z % 2 == 0 ? static_cast<int>(z / 2) : -static_cast<int>((z + 1) / 2);
-  return static_cast<std::int16_t>(before + d);
+template <typename Stream>
+std::int16_t PassValue(Stream& stream, std::int16_t value, int before) {
+  const int own = value - before;
+  unsigned z = own >= 0 ? 2u * static_cast<unsigned>(own) : 2u * static_cast<unsigned>(-own) - 1;
+  unsigned first = 0;
+  for (const int bits : kStepBits) {
+    const unsigned end = first + (1u << bits);
+    if (!stream.PassBit(z >= end)) {
+      z = first + static_cast<unsigned>(stream.Pass(z - first, bits));
+      const int d = z % 2 == 0 ? static_cast<int>(z / 2) : -static_cast<int>((z + 1) / 2);
+      return static_cast<std::int16_t>(before + d);
+    }
+    first = end;
+  }
+  return PassRaw(stream, value);
+}
+
+// The list position of a colour code with exactly these bits (-0 is not
+// black here), or kRawColour.
+std::uint64_t PositionOfBits(std::uint64_t bits) {
+  for (int p = 0; p < kColourCount; ++p)
+    if (Bits(kColours[p].code) == bits) return static_cast<std::uint64_t>(p);
+  return kRawColour;
 }
 
 // A colour: "0" white, "10" the colour of the square to its left, "110"
 // KO, "111" and its list position in four bits, or "111 1111" and its
 // 64 bits.
-void PutColour(BitWriter& out, double colour, std::uint64_t left) {
-  const std::uint64_t bits = Bits(colour);
-  if (bits == Bits(kWhiteCode)) return out.Put(0b0, 1);
-  if (bits == left) return out.Put(0b10, 2);
-  if (bits == Bits(kKOCode)) return out.Put(0b110, 3);
-  out.Put(0b111, 3);
-  for (int p = 0; p < kColourCount; ++p)
-    if (Bits(kColours[p].code) == bits) return out.Put(static_cast<std::uint64_t>(p), 4);
-  out.Put(kRawColour, 4);
-  out.Put(bits, 64);
-}
-
-bool GetColour(BitReader& in, std::uint64_t left, double& colour) {
+template <typename Stream>
+bool PassColour(Stream& stream, std::uint64_t left, double& colour) {
+  const std::uint64_t own = Bits(colour);
   std::uint64_t bits = Bits(kWhiteCode);
-  if (in.Bit()) {
+  if (stream.PassBit(own != bits)) {
     bits = left;
-    if (in.Bit()) {
+    if (stream.PassBit(own != bits)) {
       bits = Bits(kKOCode);
-      if (in.Bit()) {
-        const auto p = static_cast<int>(in.Get(4));
+      if (stream.PassBit(own != bits)) {
+        const auto p = static_cast<int>(stream.Pass(PositionOfBits(own), 4));
         if (p == kRawColour) {
-          bits = in.Get(64);
+          bits = stream.Pass(own, 64);
         } else if (p < kColourCount) {
           bits = Bits(kColours[p].code);
         } else {
@@ -207,77 +191,45 @@
   return true;
 }
 
-// The model of a record, after its "0" bit.
-void PutModel(BitWriter& out, const FigureRecord& r, std::string_view name) {
-  if (r.Deleted == 0) {
-    out.Put(0, 1);
+template <typename Stream>
+char PassNameCharacter(Stream& stream, char character) {
+  const std::size_t own = kNameCharacters.find(character);
+  const auto c =
+      static_cast<int>(stream.Pass(own == std::string_view::npos ? kNameEscape : own, 6));
+  if (c != kNameEscape) return kNameCharacters[c];
+  return static_cast<char>(stream.Pass(static_cast<std::uint8_t>(character), 8));
+}
+
+// The model of a record, after its "0" bit; `name` holds the name's 30
+// bytes as stored, and r.Name is left alone. False, on a reader only, for
+// bits that no record is written as.
+template <typename Stream>
+bool PassModel(Stream& stream, FigureRecord& r, std::string& name) {
+  r.Deleted = stream.PassBit(r.Deleted != 0) ? PassRaw(stream, r.Deleted) : 0;
+  // A name of spaces alone has length 0: npos + 1.
+  const auto length = static_cast<std::size_t>(stream.Pass(name.find_last_not_of(' ') + 1, 5));
+  if (length > kNameLength) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    name[i] = PassNameCharacter(stream, name[i]);
+  r.MoveIndex = PassSmall(stream, r.MoveIndex, 2);
+  r.TeamIndex = PassSmall(stream, r.TeamIndex, 5);
+  if (stream.PassBit(r.Range < 0 || r.Range > 14 || r.Range % 2 != 0)) {
+    r.Range = PassRaw(stream, r.Range);
   } else {
-    out.Put(1, 1), out.Put(static_cast<std::uint16_t>(r.Deleted), 16);
-  }
-  std::size_t length = kNameLength;
-  while (length > 0 && name[length - 1] == ' ')
-    --length;
-  out.Put(length, 5);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t c = kNameCharacters.find(name[i]);
-    if (c != std::string_view::npos) {
-      out.Put(c, 6);
-    } else {
-      out.Put(kNameEscape, 6), out.Put(static_cast<std::uint8_t>(name[i]), 8);
-    }
-  }
-  PutSmall(out, r.MoveIndex, 2);
-  PutSmall(out, r.TeamIndex, 5);
-  if (r.Range >= 0 && r.Range <= 14 && r.Range % 2 == 0) {
-    out.Put(0, 1), out.Put(static_cast<std::uint64_t>(r.Range / 2), 3);
-  } else {
-    out.Put(1, 1), out.Put(static_cast<std::uint16_t>(r.Range), 16);
-  }
-  if (r.Bolt[0] >= 0 && r.Bolt[0] <= 1 && r.Bolt[1] >= 0 && r.Bolt[1] <= 1 && r.Bolt[2] >= 0 &&
-      r.Bolt[2] <= 1) {
-    out.Put(0, 1);
-    for (const std::int16_t bolt : r.Bolt)
-      out.Put(static_cast<std::uint64_t>(bolt), 1);
-  } else {
-    out.Put(1, 1);
-    for (const std::int16_t bolt : r.Bolt)
-      out.Put(static_cast<std::uint16_t>(bolt), 16);
-  }
-  PutSmall(out, r.RankIndex, 3);
+    const std::uint64_t half = stream.Pass(static_cast<std::uint64_t>(r.Range / 2), 3);
+    r.Range = static_cast<std::int16_t>(2 * half);
+  }
+  const bool rawBolts = std::any_of(r.Bolt.begin(), r.Bolt.end(),
+                                    [](std::int16_t bolt) { return bolt < 0 || bolt > 1; });
+  const int boltBits = stream.PassBit(rawBolts) ? 16 : 1;
+  for (std::int16_t& bolt : r.Bolt)
+    bolt = static_cast<std::int16_t>(stream.Pass(static_cast<std::uint16_t>(bolt), boltBits));
+  r.RankIndex = PassSmall(stream, r.RankIndex, 3);
   // The columns from `live` on are KO of value 0 on every row.
   int live = kColumnCount;
   while (live > 0 && IsPlainKO(r, live - 1))
     --live;
-  out.Put(static_cast<std::uint64_t>(live), 4);
-  for (int row = 0; row < kStatRowCount; ++row) {
-    const FigureRecord::Row& squares = r.Rows[row];
-    for (int column = 0; column < live; ++column) {
-      PutColour(out, squares.Colour[column],
-                column == 0 ? Bits(kWhiteCode) : Bits(squares.Colour[column - 1]));
-      PutValue(out, squares.Value[column],
-               column == 0 ? kRowStart[row] : squares.Value[column - 1]);
-    }
-  }
-}
-
-bool GetModel(BitReader& in, FigureRecord& r) {
-  r.Deleted = in.Bit() ? static_cast<std::int16_t>(in.Get(16)) : 0;
-  const auto length = static_cast<std::size_t>(in.Get(5));
-  if (length > kNameLength) return false;
-  std::string name(kNameLength, ' ');
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<int>(in.Get(6));
-    name[i] = c == kNameEscape ? static_cast<char>(in.Get(8)) : kNameCharacters[c];
-  }
-  r.Name = DecodeCp1252(name);
-  r.MoveIndex = GetSmall(in, 2);
-  r.TeamIndex = GetSmall(in, 5);
-  r.Range = static_cast<std::int16_t>(in.Bit() ? in.Get(16) : 2 * in.Get(3));
-  const bool rawBolts = in.Bit();
-  for (std::int16_t& bolt : r.Bolt)
-    bolt = static_cast<std::int16_t>(in.Get(rawBolts ? 16 : 1));
-  r.RankIndex = GetSmall(in, 3);
-  const auto live = static_cast<int>(in.Get(4));
+  live = static_cast<int>(stream.Pass(static_cast<std::uint64_t>(live), 4));
   if (live > kColumnCount) return false;
   for (int row = 0; row < kStatRowCount; ++row) {
     FigureRecord::Row& squares = r.Rows[row];
@@ -287,12 +239,10 @@
         squares.Value[column] = 0;
         continue;
       }
-      if (!GetColour(in, column == 0 ? Bits(kWhiteCode) : Bits(squares.Colour[column - 1]),
-                     squares.Colour[column])) {
-        return false;
-      }
-      squares.Value[column] =
-          GetValue(in, column == 0 ? kRowStart[row] : squares.Value[column - 1]);
+      const std::uint64_t left = column == 0 ? Bits(kWhiteCode) : Bits(squares.Colour[column - 1]);
+      const int before = column == 0 ? kRowStart[row] : squares.Value[column - 1];
+      if (!PassColour(stream, left, squares.Colour[column])) return false;
+      squares.Value[column] = PassValue(stream, squares.Value[column], before);
     }
   }
   return true;
@@ -348,9 +298,11 @@
   const RecordBytes bytes = EncodeRecord(record);
   BitWriter model;
   model.Put(0, 1);
-  PutModel(model, record,
-           std::string_view(reinterpret_cast<const char*>(bytes.data()) + record_offset::kName,
-                            kNameLength));
+  // Writing gives every field back as it was, so the copies keep their
+  // values, and it never fails.
+  FigureRecord figure = record;
+  std::string name(reinterpret_cast<const char*>(bytes.data()) + record_offset::kName, kNameLength);
+  PassModel(model, figure, name);
   // A record the model cannot shorten (damage everywhere) goes as it is.
   BitWriter stored;
   if (model.Bits() > 1 + 8 * kRecordLength) {
@@ -396,7 +348,9 @@
     return true;
   }
   FigureRecord read;
-  if (!GetModel(in, read) || !in.EndsWell()) return Refuse(why, kNotAFigureCode);
+  std::string name(kNameLength, ' ');
+  if (!PassModel(in, read, name) || !in.EndsWell()) return Refuse(why, kNotAFigureCode);
+  read.Name = DecodeCp1252(name);
   record = std::move(read);
   return true;
 }
